The awareness caption promises the keys 1, 2, 3 and so on, but they misfire. In a list running from "1 - …" to "10 - …", pressing 1 while option 3 is chosen lands on option 10. A second number typed shortly after a wrong one is ignored, and a list whose lines carry no numbers ignores number keys entirely. A typed number should choose the option with that number, or the option at that place in the list file when no line there is numbered. Otherwise the wrong awareness can easily be stored with a record. Typing letters should still search by text.

The caption of the list tells the user to press 1, 2, 3 and so on, so the number keys are the advertised quick way to set the awareness of a record. Nothing in `AwarenessListBox` implements them, however. The class adjusts its size hint and its selection rules, and leaves typing to the type-ahead search that `QListWidget` inherits from `QAbstractItemView`. That search knows nothing about numbers. It compares what was typed with the beginning of each option's text.

Two properties of the inherited search cause the trouble. A fresh search starts at the row after the current one and wraps round, and any option whose text starts with the typed characters counts as a match. Since "10 - …" starts with "1", it is as good a match for the key 1 as "1 - …" is. Whichever of them comes first after the current row wins.

Take ten options from "1 - …" to "10 - …", with option 3 chosen. Pressing 1 starts the search at option 4, passes 4 to 9 and stops at "10 - …". Option 1 would only be reached after the wrap, so the key 1 chooses 10. The same happens when option 1 itself is already chosen: pressing 1 confirms nothing and moves the choice to 10. With nine options or fewer the fault does not show, which is probably why it is easy to overlook.

The second problem is a quick correction. Keys that follow each other within `QApplication::keyboardInputInterval()` are joined into one search text. If the user presses 1 and immediately 3, the search looks for "13", finds no such option and leaves option 1 chosen. The last key the user pressed has no effect at all, although option 3 exists.

The third problem concerns the content of the list. The options come from a text file that the user may edit, so they need not be numbered. With lines such as "None", "Vague" and "Clear", no text starts with a digit. The caption still promises the number keys, and they do nothing.

This matters because the result is stored. The callers read `chosenAwareness()` after the dialog closes and record a change when it differs from the awareness they read before. A key that silently lands on option 10 instead of option 1 therefore ends up in the record unless the user looks at the list again.

I give the list box its own `keyboardSearch`, which is a virtual function of the view and the place where typed text already arrives. Catching digits in `keyPressEvent` would be the alternative, but then I would have to repeat the view's decisions about modifiers and about which keys count as text. With `keyboardSearch` I only decide what the typed text means, and everything that is not a number goes on to the inherited search.

Each option needs to know which number it answers to. I store that in a separate data role, `kNumberRole`, when the option is created. In `setAwarenessOptions` the number is the one the line starts with. If no line of the list starts with a number, it is the line's place in the list, counted from 1. I decide this for the list as a whole, because counting places in a partly numbered list would give two meanings to the same key. Working the numbers out at every key press would also be possible, but the list box would then have to distinguish listed options from the others itself.

The stored awareness that matches no option is inserted at row 0 by `setAwareness`. It must not shift the count, so places are taken from the `options` argument and not from the rows of the widget. If the stored text starts with a number of its own, it answers to that number, as it does today. When a listed option has the same number, repeated presses alternate between the two, because a fresh search starts after the current row. The lines shown for a missing list get no number, so a digit cannot choose them.

The lookup first wants an exact number. Only when there is none does it accept an option whose text starts with the typed digits. I need this second step for lists such as "50% lucid" and "100% lucid", where pressing 1 reaches "100% lucid" today. An exact match alone would take that away, and the user would have to type all three digits before anything moved.

Joined digits still have to work, because 10 can only be typed as 1 and then 0. While keys follow each other within the interval, I try the joined number first, starting from the current row. If nothing fits, I drop the earlier digits and search afresh with the last key. With ten options and 3 chosen, pressing 1 now gives option 1, and a quick 0 after it gives option 10. Pressing 1 and then quickly 3 tries 13, finds nothing, and chooses option 3. In the list "None", "Vague", "Clear", pressing 2 chooses "Vague".

Text search needs some care at the borders. For options like "Level 2", a digit can be part of a text that is being typed, so a digit that quickly follows a letter has to go to the inherited search. I keep everything typed within the interval in `typed` and treat it as a number only if it consists of digits. In the opposite case, when a letter or space follows digits, the inherited search has not seen those digits, so I pass it the whole `typed` text once.

Two smaller points remain. Only the ASCII digits count, since `QString::toInt` would not read others. A number too large for an `int` yields no value from `leadingNumber`, so an endless run of digits falls back to the last key instead of overflowing. Choosing goes through `setCurrentRow`, which in single selection both selects the row and makes it current, so exactly one option stays chosen as the class comment demands.

A test should fill the form with options 1 to 10, preselect option 3 and send the key 1, expecting option 1. It should then send a 0 without a pause and expect option 10. Further cases are a quick 1 and 3, an unnumbered list with an unlisted stored awareness in front of it, the two percentage options, and the missing list, where a digit must leave the choice alone. Cases that want a fresh number after an earlier key should wait longer than the input interval, because otherwise the digits are joined if a matching option exists.

@@ -2,9 +2,11 @@
 
 #include "linklabel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +30,33 @@
 // with them so that it keeps showing about a dozen options.
 constexpr double kDesignFontHeight = 13.0;
 
+// Where an option keeps the number that chooses it from the keyboard. An
+// option without one is not reached with the number keys.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Only the digits that QString::toInt() reads.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The number a text starts with: 3 for "3 - Vague", nothing for "Vague".
+std::optional<int> leadingNumber(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    bool ok = false;
+    const int number = text.left(end - text.cbegin()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // A list box in which the chosen option can be changed but never cleared:
-// the record always stores one of the options.
+// the record always stores one of the options. A number typed in it chooses
+// the option with that number, any other text the option starting with it.
 class AwarenessListBox final : public QListWidget
 {
 public:
@@ -43,6 +71,28 @@
         // screen: that one scrolls.
         const int widest = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
         return QSize(std::clamp(widest, design.width(), 2 * design.width()), design.height());
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys that follow each other quickly belong together, by the same
+        // measure as in the search of the base class.
+        const bool goesOn = sinceKey.isValid() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey.start();
+        const bool wasNumber = goesOn && isNumber(typed);
+        typed = goesOn ? typed + search : search;
+
+        if (!isNumber(typed)) {
+            // The base class has not seen the digits typed before the text.
+            QListWidget::keyboardSearch(wasNumber ? typed : search);
+            return;
+        }
+        if (goesOn && chooseNumber(typed, std::max(0, currentRow())))
+            return;
+        // No option has the longer number: the last key starts a new one, so
+        // that a wrong key can be corrected at once.
+        typed = search;
+        chooseNumber(typed, currentRow() + 1);
     }
 
 protected:
@@ -57,6 +107,45 @@
             return QItemSelectionModel::NoUpdate;
         return flags;
     }
+
+private:
+    // The first row that fits, looking from the given one to the end and
+    // then from the top; -1 when there is none.
+    int findRow(int from, const std::function<bool(const QListWidgetItem *)> &fits) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (fits(item(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses the option with the number typed, so that 1 is not taken for
+    // the 10 that starts with it. Only without such an option is one chosen
+    // that starts with the digits. False when there is neither.
+    bool chooseNumber(const QString &digits, int from)
+    {
+        const std::optional<int> wanted = leadingNumber(digits);
+        if (!wanted)
+            return false;
+        int row = findRow(from, [&wanted](const QListWidgetItem *option) {
+            const QVariant number = option->data(kNumberRole);
+            return number.isValid() && number.toInt() == *wanted;
+        });
+        if (row < 0) {
+            row = findRow(from, [&digits](const QListWidgetItem *option) {
+                return option->data(kNumberRole).isValid() && option->text().startsWith(digits);
+            });
+        }
+        if (row < 0)
+            return false;
+        setCurrentRow(row);
+        return true;
+    }
+
+    QString typed;
+    QElapsedTimer sinceKey;
 };
 
 // What an option of the list is, beside a line of the awareness list.
@@ -247,7 +336,18 @@
 {
     awarenessList->clear();
     storedItem = nullptr;
-    awarenessList->addItems(options);
+    // The number keys go by the numbers the options start with. Where no
+    // option has one, they go by its place in the list.
+    const bool numbered = std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+        return leadingNumber(option).has_value();
+    });
+    for (int i = 0; i < options.size(); ++i) {
+        auto *item = new QListWidgetItem(options.at(i));
+        const std::optional<int> number = numbered ? leadingNumber(options.at(i)) : std::optional<int>(i + 1);
+        if (number)
+            item->setData(kNumberRole, *number);
+        awarenessList->addItem(item);
+    }
     // A list that is missing, empty or unreadable gets lines that tell the
     // user what to do; they are no awareness.
     if (options.isEmpty()) {
@@ -279,6 +379,9 @@
         // and it stays unless another option is chosen.
         storedItem = new QListWidgetItem(stored);
         storedItem->setData(kRole, int(Option::Stored));
+        // It has no place in the list to go by, only a number of its own.
+        if (const std::optional<int> number = leadingNumber(stored))
+            storedItem->setData(kNumberRole, *number);
         awarenessList->insertItem(0, storedItem);
         awarenessList->updateGeometry();
     }
